A connection setting that gives Provider twice is refused when the first value is not the accepted provider, even if the last one is. Repeated keywords are meant to take their last value, so judge Provider by its last value too, keeping the refusal wording.

The comment above the keyword comparisons says that a keyword given twice takes its last value. Provider does not follow that rule: its branch compares each value with accepted_provider as soon as it is read and returns a refusal on the first mismatch. A later Provider pair is then never considered. The cause is that the value is judged while the pairs are still being read, before it is known to be the last one.

Take "Provider=Other;Provider=MSDAORA.1;Data Source=db". At present the first pair ends the reading with "the provider is not MSDAORA.1". With the check moved after the reading, the second value replaces the first and the setting is accepted with data source db. The reverse order, "Provider=MSDAORA.1;Provider=Other;Data Source=db", is refused today and stays refused with the same text, because the last value is the wrong one.

I keep the provider in a local string and compare it once ReadKeywordValues has returned. Merely remembering that some pair matched would be wrong, since it would accept the reverse order. The local does not belong in ConnectionSetting, because the value is only needed for this check. have_provider stays, so an empty provider is still told apart from a missing one and gets the same refusal as now.

The position of the new check matters for the reason given. "Provider=Other;Colour=red" is refused for its provider today, although the unknown keyword is also a fault. Testing the provider before the result of the reading keeps that answer, because a stored provider always precedes the fault that stopped the reading. If an accepted provider has replaced the wrong one before a later fault, that fault is now the reason reported, which is what the caller needs to know. Tests should pin down both orders of the repeated keyword, an empty last Provider, and a wrong provider followed by an unknown keyword.

@@ -43,6 +43,7 @@
 
 Checked<ConnectionSetting> ParseConnectionSetting(std::string_view text) {
   ConnectionSetting setting;
+  std::string provider;  // the last one given
   bool have_provider = false;
   bool have_data_source = false;
   const Verdict read = ReadKeywordValues(
@@ -54,10 +55,9 @@
         // short can be completed by a client library from its own files.
         if (value->find('\0') != std::string::npos) return Refused("a value holds a NUL byte");
         // A keyword given twice takes its last value, as in OLE DB.
+        // So the provider is judged once the pairs are read, not here.
         if (EqualsIgnoringCase(keyword, "Provider")) {
-          if (!EqualsIgnoringCase(*value, accepted_provider)) {
-            return Refused("the provider is not " + std::string(accepted_provider));
-          }
+          provider = std::move(*value);
           have_provider = true;
         } else if (EqualsIgnoringCase(keyword, "Data Source")) {
           setting.data_source = std::move(*value);
@@ -71,6 +71,12 @@
         }
         return Accepted();
       });
+  // Ahead of a fault in the reading: that one stands after this provider in the
+  // text, and the first fault is the one to report.
+  if (have_provider && !EqualsIgnoringCase(provider, accepted_provider)) {
+    return Checked<ConnectionSetting>::Refused("the provider is not " +
+                                               std::string(accepted_provider));
+  }
   if (!read) return Checked<ConnectionSetting>::Refused(read.reason());
   if (!have_provider) return Checked<ConnectionSetting>::Refused("the setting names no provider");
   if (!have_data_source || setting.data_source.empty()) {
